The entries for export, import and plan are accepted by the compiler even when they contradict themselves. An entry can lack its helper program, list a number option whose range was forgotten, or reuse a name such as -f that the subcommand already has. A slip like that surfaces only when somebody runs the subcommand. Such mistakes in these three entries and the options they list should stop the build. Behaviour at run time, the help included, must stay as it is.

The entries export_command, import_command and plan_command are plain const objects of type CommandInfo. Each one passes nullptr for run and names a helper program, because the work is done elsewhere. The compiler checks the types of these fields but not their meaning. CommandInfo gives both run and program a default, so an entry that leaves out kPlanProgram is still valid C++, although it then names nobody to do the work. Option has defaults for nearly everything too, so a forgotten field is equally silent.

The number range shows this best. If the --alarm option of export lost its .min and .max, both would fall back to 0. Today that compiles, and the parser would then probably refuse every value except 0, so `--alarm 30` would fail for a user with a puzzling range. With the check in place, is_consistent sees a Value::number option whose min is not below its max and returns false, so the build stops. With the real bounds, 0 and 10080, it returns true and nothing changes. I compare with < rather than <=, because the forgotten case is exactly the one where the two bounds are equal, and a number option with a single legal value has no use.

Everything needed for the check is already known at compile time. The option lists and summaries in the headers of these three subcommands are inline constexpr, and so are the helper program names. Only the entries themselves stand in the way: a const object of class type cannot be read in a constant expression, while a constexpr one can. I therefore make the three definitions constexpr. cli/command.h declares them extern const beforehand, so they keep external linkage, and code that refers to them through that header still links to the same objects.

A check over the whole of kCommands would be more appealing, but it cannot be done at compile time here. report_command, check_command, clashes_command and next_command are only declared to this file, so their contents are not available to a constant expression. A run-time check at startup could reach them, but it would make each user pay for a programmer's mistake and would need a way to report it. I prefer to cover the three entries defined here, where the answer comes before the program exists.

The second rule concerns names. An option of a subcommand must not share a long or short name with an earlier one in its list, nor with kFileOption or kHelpOption, which every subcommand gets anyway. Suppose an option of plan had the short name "-f". Today the entry compiles and the clash is left for the parser to meet; under the new rule share_a_name matches it against kFileOption and the build stops. Empty names must not count as equal, otherwise two options without a short name would clash, as --tuners and --must would. The same guard lets the operand LISTINGS.xml of import pass, since it has no long name.

The remaining rules tie kind, value and choices together: an option takes a value exactly when its Value is not none, and it has choices exactly when its Value is choice. --format passes because it is a choice option with two formats, and --all passes as a flag with neither. The lack of a value_name on --format is deliberate, so I do not treat a missing value_name as an error.

No run-time test is needed, because a successful build is itself the proof that the three entries pass. The existing comparison of the help with the manual page should remain unaffected, since no name, summary or option changes. What is worth trying by hand is each slip in turn, to see the matching static_assert fail. The comment at the head of the file should also mention the requirement, because whoever adds another subcommand with a helper program has to write its static_assert too.

@@ -13,11 +13,16 @@
 // A subcommand whose work needs a library the others do without (as export
 // and import need libical and expat) does its work in a program of its own:
 // its entry here names the program instead of a run function
-// (cli/option_table.h), as export_command below does.
+// (cli/option_table.h), as export_command below does. Such an entry is
+// constexpr and gets a static_assert below, so that the build stops when it
+// breaks the rules of is_helper_entry.
 // The parser, the help, the usage errors and the shell completions follow
 // from the table; the dispatcher (dispatch.cpp) gives every subcommand
 // -f/--file and --help and turns file errors into messages and status 2.
+#include <cstddef>
+
 #include "cli/command.h"
+#include "cli/common_options.h"
 #include "cli/export_command.h"
 #include "cli/import_command.h"
 #include "cli/plan_command.h"
@@ -27,17 +32,50 @@
 
 // Their work is done by reelregs-interchange (cli/interchange_commands.h):
 // libical and expat load only when they run.
-const CommandInfo export_command{"export", exporting::kSummary, exporting::kOptions, nullptr,
-                                 kInterchangeProgram};
-const CommandInfo import_command{"import", importing::kSummary, importing::kOptions,
-                                 nullptr,  kInterchangeProgram, /*changes_schedule=*/true};
+constexpr CommandInfo export_command{"export", exporting::kSummary, exporting::kOptions, nullptr,
+                                     kInterchangeProgram};
+constexpr CommandInfo import_command{"import", importing::kSummary, importing::kOptions,
+                                     nullptr,  kInterchangeProgram, /*changes_schedule=*/true};
 // Its work is done by reelregs-plan (cli/plan_commands.h): the MIP solver
 // loads only when it runs. Without --apply it only reads the schedule, from
 // standard input too; --apply refuses that itself.
-const CommandInfo plan_command{"plan", planning::kSummary, planning::kOptions, nullptr,
-                               kPlanProgram};
+constexpr CommandInfo plan_command{"plan", planning::kSummary, planning::kOptions, nullptr,
+                                   kPlanProgram};
 
 namespace {
+
+// Whether the kind, value, choices and range of `option` agree. A number
+// option whose range was forgotten has min == max == 0.
+constexpr bool is_consistent(const Option& option) {
+  if (option.takes_value() != (option.value != Value::none)) return false;
+  if (option.choices.empty() != (option.value != Value::choice)) return false;
+  return option.value != Value::number || option.min < option.max;
+}
+
+// Whether both options answer to one name; an empty name is none.
+constexpr bool share_a_name(const Option& a, const Option& b) {
+  return (!a.long_name.empty() && a.long_name == b.long_name) ||
+         (!a.short_name.empty() && a.short_name == b.short_name);
+}
+
+// Whether `command` leaves its work to a helper program, and its options are
+// consistent and differ in name from each other and from -f and --help.
+constexpr bool is_helper_entry(const CommandInfo& command) {
+  if (command.run != nullptr || command.program.empty()) return false;
+  for (std::size_t i = 0; i < command.options.size(); ++i) {
+    const Option& option = *command.options[i];
+    if (!is_consistent(option)) return false;
+    if (share_a_name(option, kFileOption) || share_a_name(option, kHelpOption)) return false;
+    for (const Option* earlier : command.options.first(i)) {
+      if (share_a_name(option, *earlier)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(is_helper_entry(export_command));
+static_assert(is_helper_entry(import_command));
+static_assert(is_helper_entry(plan_command));
 
 constexpr const CommandInfo* kCommands[] = {
     &report_command, &check_command,  &clashes_command, &next_command,
